The syntax index benchmark measures a fresh build, one typed letter and the check of a cached entry, but leaves out much of what the editor does with an index. Deleting a character has its own path and has no row. The questions the index answers by character, cluster and closure are meant to be binary searches, yet a slide into a linear walk would go unnoticed here. Please measure deletion as a rate like insertion, and the three groups of lookups as time per call, at offsets spread over the paragraph, with the 10 MB to 1 KB ratio in the summary.

The operation table has four entries: the parse baseline, the build, the insertion and the cache check. With five kinds of text and three sizes this makes 60 rows, and none of them deletes anything or puts a question to a finished index. The opening comment promises a ratio that exposes steps which get worse with length, so the work that is left out is work whose growth nobody would see here.

Deletion is the simpler gap. The index offers afterDeletion beside afterInsertion, with the same shape: a delta in offsets of the old Markdown, and the new Markdown. Backspace is as common as a typed letter, and the fixture prepares only an insertion at the middle. I want the deletion at that same middle offset, so that the two rows can be compared directly.

The lookups matter for a different reason. The index keeps offsets by character, cluster positions by kind and marker, and ordered closure lists, precisely so that a question costs a binary search instead of a walk. That is a promise about growth, and this benchmark exists to check growth. If one of those orderings stops being used, the answers stay correct and only the time changes, so ordinary tests probably pass.

The summary needs care before such rows can join it. It chooses between a rate and a time per call by asking isConstantTime, which compares the operation's name with "ensureFor". A lookup row added under the present lines gets false there and lands in the rate branch. A lookup has no byte count to report, so its rate would probably print as 0.0, which looks like a result but is none.

I could add more names to that string comparison, but then every new operation has to be entered in two places, and forgetting one fails silently. The name isConstantTime would also be wrong for a binary search, which is not constant-time. I prefer each table entry to state how it is reported, next to its name and function. The summary then reads that field, and the string comparison goes away.

For the lookup rows I keep three groups instead of one combined figure: characters, clusters and closures. They rest on separate structures, so a combined row would blur which one has slowed down, and a slow closure search could hide behind fast character searches. Within a group I add several answers together, because a single lookup is short enough for the loop's own overhead to weigh heavily in the figure.

The choice of offset matters as much as the choice of question. Asking at the middle every time would let the processor keep the few touched entries in cache and learn the branches of the one search. The 10 MB figure would then look better than a user moving around a long paragraph ever sees. So the loop moves the offset by 7919 each time and wraps at the text's length. Since 7919 is prime and the lengths are powers of ten, the sequence can reach every offset before it repeats.

Take the "*a" text at 1,000 characters. The middle is 500, and the character there is "*". Today the fixture makes only the insertion of "a" at 500, which gives 1,001 characters. With the new lines it also holds the deletion of "*" at 500 and the resulting 999 characters, and afterDeletion is timed on that pair. The deleted character is read from the text itself, so the delta always agrees with what stood there.

The lookups on the same text start at offset 500, then go to 419, because 500 plus 7919 is 8419 and the remainder by 1,000 is 419. The next offset is 338. At offset 500, and provided that every star is a syntax point, the last star before it is at 498, the first one at or after it is at 500, and 250 stars lie before it. At 10 MB the first two offsets are 5,000,000 and 5,007,919.

The ratio of these rows has to be read differently from that of the cache check. A binary search over 500 stars takes about 9 steps and one over 5,000,000 takes about 23, so the time grows by a small factor even when all is well, and somewhat more once the entries no longer fit in cache. A walk grows with the text, which is 10,000 times longer. The opening comment has to say this, or a reader will take a ratio of 3 for a regression.

Not every group has much to search in every kind of text. A paragraph of open brackets probably has no complete link, so its cluster row is close to the cost of finding nothing. I keep those rows anyway, because the table stays regular and an empty answer is a real case for the editor. The character group asks about "*", "_" and "[", and each of the five kinds contains at least one of them. I avoid letters such as the "S" that opens the mixed text, because the index does not track them and answers by walking the points.

Deletion gets the same warm-up run as insertion, since it too makes a new index and with it large lists. The lookups and the cache check do without one. The character and closure lookups return numbers, and a cluster lookup returns one small value with a marker string, so there is no heap growth to keep out of the first measurement. The cost on the fixture side is one more copy of the text per kind and size, about 20 MB at the largest size, which is modest beside the index and the nodes.

What else has to change is small. The two loops over the table unpack its entries, so both take the third field, and registration otherwise works as before. The existing names and their order relative to each other stay, so a filter on "build" or "ensureFor" still selects the same rows. The summary grows from 60 rows to 120, and anyone who reads it by line position will notice that.

There is no unit test to write for a benchmark, but some things should be checked when it runs. The deletion row should show MB/s with a ratio to the parse, like the insertion row. The three lookup rows should show nanoseconds and leave the parse column empty, with the size ratio on the 10MB row alone. Whether a ratio deserves a hard limit is something I leave open, because it depends on the machine's caches and a fixed threshold would raise false alarms.

@@ -1,10 +1,13 @@
 // The rich-text syntax index over one paragraph of 1 KB, 100 KB and 10 MB of five kinds of text:
-// a fresh build, carrying the index forward over one letter typed in the middle, and validating a
-// cached entry, against the inline parse of the same text measured in the same run. The summary
-// at the end gives every rate as a ratio to that parse and the 10 MB rate as a ratio to the 1 KB
-// rate, which stays near 1 when no step is quadratic. Validating a cached entry reads none of
-// the text, so it is given as nanoseconds per call, with the 10 MB time as a ratio to the 1 KB
-// time, which stays near 1 while the check is constant-time.
+// a fresh build, carrying the index forward over one letter typed or one character deleted in the
+// middle, validating a cached entry, and looking up characters, clusters and closures, against the
+// inline parse of the same text measured in the same run. The summary at the end gives every rate
+// as a ratio to that parse and the 10 MB rate as a ratio to the 1 KB rate, which stays near 1 when
+// no step is quadratic. Validating a cached entry and the lookups read none of the text, so they
+// are given as nanoseconds per call, with the 10 MB time as a ratio to the 1 KB time. For the
+// validation it stays near 1 while the check is constant-time. The lookups are binary searches,
+// so theirs may reach a small factor; one that nears the 10,000 by which the text grows means
+// that a lookup walks.
 //
 // A 10 MB paragraph makes lists of tens of megabytes, which glibc maps afresh for every
 // allocation and returns on free, so each run pays the kernel for zeroed pages; on a virtual
@@ -66,6 +69,8 @@
     QString text;
     QString afterInsertion;
     MkRichTextEditDelta insertion{0, QString()};
+    QString afterDeletion;
+    MkRichTextEditDelta deletion{0, QString()};
     std::optional<MkRichTextSyntaxIndex> index;
     std::shared_ptr<MkParagraphNode> paragraph;
     std::unique_ptr<MkRichTextSyntaxIndexCache> cache;
@@ -84,6 +89,8 @@
     const qsizetype middle = made.text.size() / 2;
     made.insertion = MkRichTextEditDelta::insertion(middle, QStringLiteral("a"));
     made.afterInsertion = made.text.left(middle) + QLatin1Char('a') + made.text.mid(middle);
+    made.deletion = MkRichTextEditDelta::deletion(middle, made.text.mid(middle, 1));
+    made.afterDeletion = made.text.left(middle) + made.text.mid(middle + 1);
     made.index = MkRichTextSyntaxIndex::buildForMarkdown(QStringLiteral("p"), made.text);
     made.paragraph = std::make_shared<MkParagraphNode>(
         QStringLiteral("p"), QString(),
@@ -137,6 +144,16 @@
     finish(state, made);
 }
 
+void afterDeletion(benchmark::State &state, const Kind &kind, const Size &size)
+{
+    const Fixture &made = fixture(kind, size);
+    warmUp([&] { return made.index->afterDeletion(made.deletion, made.afterDeletion); });
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(made.index->afterDeletion(made.deletion, made.afterDeletion));
+    }
+    finish(state, made);
+}
+
 void ensureFor(benchmark::State &state, const Kind &kind, const Size &size)
 {
     Fixture &made = fixture(kind, size);
@@ -145,17 +162,87 @@
     }
 }
 
-// Printed as time per call, not as a rate over the text it does not read.
-bool isConstantTime(const char *operation)
-{
-    return std::strcmp(operation, "ensureFor") == 0;
-}
-
-const std::vector<std::pair<const char *, void (*)(benchmark::State &, const Kind &, const Size &)>>
-    kOperations{{"parse", parseBaseline},
-                {"build", build},
-                {"afterInsertion", afterInsertion},
-                {"ensureFor", ensureFor}};
+// Asks at offsets spread over the whole text, so that no single search stays in the processor's
+// caches. The stride is a prime that divides none of the lengths, so every offset has its turn.
+template <typename Question>
+void askAcrossText(benchmark::State &state, const Fixture &made, Question question)
+{
+    constexpr qsizetype stride = 7919;
+    const qsizetype length = made.text.size();
+    qsizetype offset = length / 2;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(question(offset));
+        offset = (offset + stride) % length;
+    }
+}
+
+// Every kind of text holds at least one of the three characters.
+void characterLookup(benchmark::State &state, const Kind &kind, const Size &size)
+{
+    const Fixture &made = fixture(kind, size);
+    const MkRichTextSyntaxIndex &index = *made.index;
+    askAcrossText(state, made, [&](qsizetype offset) {
+        qsizetype answers = 0;
+        for (const char16_t character : {u'*', u'_', u'['}) {
+            answers += index.lastCharacterOffsetInRange(character, 0, offset).value_or(0);
+            answers += index.firstCharacterOffsetInRange(character, offset, made.text.size())
+                           .value_or(0);
+            answers += index.characterCountInRange(character, 0, offset);
+        }
+        return answers;
+    });
+}
+
+void clusterLookup(benchmark::State &state, const Kind &kind, const Size &size)
+{
+    using ClusterKind = MkRichTextSyntaxClusterKind;
+    const Fixture &made = fixture(kind, size);
+    const auto holds = [&](ClusterKind cluster, QStringView marker, qsizetype offset) {
+        return made.index->firstClusterHolding(cluster, marker, offset, false).has_value() ? 1 : 0;
+    };
+    askAcrossText(state, made, [&](qsizetype offset) {
+        return holds(ClusterKind::delimiterPair, u"*", offset)
+               + holds(ClusterKind::delimiterPair, u"_", offset)
+               + holds(ClusterKind::inlineLink, QStringView(), offset)
+               + holds(ClusterKind::inlineImage, QStringView(), offset);
+    });
+}
+
+void closureLookup(benchmark::State &state, const Kind &kind, const Size &size)
+{
+    const Fixture &made = fixture(kind, size);
+    askAcrossText(state, made, [&](qsizetype offset) {
+        qsizetype answers = 0;
+        for (const QStringView family : {u"*", u"_", u"[]", u"()"}) {
+            const MkRichTextClosureList &closures = made.index->closuresForFamily(family);
+            answers += closures.firstIndexStartingAtOrAfter(offset);
+            answers += closures.innermostCompleteIndexContaining(offset, true).value_or(0);
+            answers += closures.lastOpenOnlyIndexBefore(offset).value_or(0);
+        }
+        return answers;
+    });
+}
+
+// What reads none of the text is printed as time per call, not as a rate over it.
+enum class Measure { rate, timePerCall };
+
+struct MeasuredOperation
+{
+    const char *name;
+    void (*run)(benchmark::State &, const Kind &, const Size &);
+    Measure measure;
+};
+
+const std::vector<MeasuredOperation> kOperations{
+    {"parse", parseBaseline, Measure::rate},
+    {"build", build, Measure::rate},
+    {"afterInsertion", afterInsertion, Measure::rate},
+    {"afterDeletion", afterDeletion, Measure::rate},
+    {"ensureFor", ensureFor, Measure::timePerCall},
+    {"characterLookup", characterLookup, Measure::timePerCall},
+    {"clusterLookup", clusterLookup, Measure::timePerCall},
+    {"closureLookup", closureLookup, Measure::timePerCall},
+};
 
 // Keeps the console output and collects the rates for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter
@@ -185,8 +272,8 @@
         for (const Kind &kind : kinds()) {
             for (const Size &size : kSizes) {
                 const double parse = rate(kind, "parse", size);
-                for (const auto &[operation, run] : kOperations) {
-                    if (isConstantTime(operation)) {
+                for (const auto &[operation, run, measure] : kOperations) {
+                    if (measure == Measure::timePerCall) {
                         const double value = nanosecondsPerCall(kind, operation, size);
                         const double small = nanosecondsPerCall(kind, operation, kSizes.front());
                         const double large = nanosecondsPerCall(kind, operation, kSizes.back());
@@ -252,7 +339,7 @@
     std::printf("Freed memory is %s.\n", freshMemory ? "returned to the system" : "kept for reuse");
     for (const Kind &kind : kinds()) {
         for (const Size &size : kSizes) {
-            for (const auto &[operation, run] : kOperations) {
+            for (const auto &[operation, run, measure] : kOperations) {
                 benchmark::RegisterBenchmark(SummaryReporter::name(kind, operation, size).c_str(),
                                              [run = run, &kind, &size](benchmark::State &state) {
                                                  run(state, kind, size);
